The line command's aiming modes and its angle lock treat a guide as vertical only on an exact match. If the aiming point's x differs from the start point's by a rounding error, or the lock angle is a rounding error away from 90 or 270 degrees, the free end lands millions of units off. Such guides should count as vertical, because no usable line can end there.

Two places decide whether a guide line is vertical, and both use exact float comparison. aimedAt takes the vertical branch only if aim.x == s.x, and guidedFreeEnd takes it only if lock.degrees is exactly 90.0f or 270.0f. Every other value goes to onLineAt, which divides c.x - s.x by the cosine of the angle. When the values differ from vertical only by single-precision rounding, that cosine is almost zero but not quite, and the quotient becomes enormous.

Take S at (100, 100), an aiming point at about (100.00005, 200) and the cursor at (150, 120). The offset of 0.00005 over a height of 100 gives a slope of about two million, so 50 units to the right put the end's y at around a hundred million. With the new test, aimedAt returns the vertical end (100, 120). The lock behaves the same way: at about 90.00005 degrees, 10 units to the right of S give a y offset of several million, and a negative one, because the angle is just past vertical. The new test uses the cursor's y there as well. The conversion to 16-bit engine units raises the overflow failure for values beyond its range, so an end like this probably stops the command instead of just looking wrong.

The geometry code that this file already uses for vectorAngle and toRadians defines equalTolerance as 0.0001, the difference below which two coordinates count as equal. I use that constant rather than invent a second threshold. It is stated in millimetres, but it also suits the lock in degrees: over a 1000 mm line, 0.0001 degrees shifts the end sideways by less than 0.002 mm. The alternative is to test the cosine inside onLineAt, but that function also serves the fixed angles, and it would need a threshold of its own. Switching to the cursor's y for every steep line would be a larger change, because it would move the ends that a lock of 89.9 degrees gives today. That lock must still give about 5730 upwards for 10 units to the right.

One edge case is an aiming point that practically coincides with S. Exact coincidence already counts as vertical, and now a point within the tolerance in x does too, whatever its y. A point level with S but only 0.00005 away therefore changes from a horizontal guide to a vertical one. I accept that, because a direction taken from so small a distance is mostly rounding. The comment that calls the lock comparison exact becomes false and has to be reworded.

Tests should pin an aiming point slightly left and slightly right of S, and locks just below and just above 90 and 270 degrees, all giving S's x and the cursor's y. They should also check that an aiming point clearly to one side, and the 89.9 degree lock, still go through onLineAt.

@@ -60,10 +60,18 @@
     return {c.x, std::sin(radians) * ((c.x - s.x) / std::cos(radians)) + s.y};
 }
 
+// Whether two values are the same but for the rounding of single precision. It serves coordinates
+// in millimetres and angles in degrees: over a line of 1000 mm, an angle off by equalTolerance
+// moves the end by less than 0.002 mm.
+bool sameWithinRounding(real32 a, real32 b) {
+    return std::fabs(a - b) < equalTolerance;
+}
+
 // An aiming point straight above or below S leaves the tangent unbounded; the
-// line through both is then vertical.
+// line through both is then vertical. An x that is off by rounding alone counts
+// as straight too: the tangent would be finite, but the end millions of units away.
 Point aimedAt(Point aim, Point s, Point c, real32 piValue) {
-    if (aim.x == s.x) {
+    if (sameWithinRounding(aim.x, s.x)) {
         return vertical(s, c);
     }
     // Only the line through S and the aiming point matters; the end may fall on the side of S away
@@ -163,9 +171,11 @@
         return cursor;
     }
     // At these angles the cosine is nearly zero, so the cursor's y is used instead. The comparison
-    // is exact: a lock of 89.9 degrees still goes through onLineAt, where 10 units to the right
-    // give about 5730 upwards.
-    if (lock.degrees == 90.0f || lock.degrees == 270.0f) {
+    // allows for rounding only: a lock of 89.9 degrees still goes through onLineAt, where 10 units
+    // to the right give about 5730 upwards.
+    const bool verticalLock =
+        sameWithinRounding(lock.degrees, 90.0f) || sameWithinRounding(lock.degrees, 270.0f);
+    if (verticalLock) {
         return vertical(start, cursor);
     }
     return onLineAt(lock.radians, start, cursor);
